The physics overlay shows where each body is and whether it is awake, asleep, static or inactive, but gives no hint of motion. An awake body at rest and one crossing the view look the same in a still frame, which makes pushes, jitter and tunnelling hard to judge. Moving bodies should show the direction and size of their velocity, with the speed in pixels per frame beside the label. The mark should stay short enough to read for fast bodies and also show when it reaches into the picture from a body just outside. Bodies that are still, asleep, frozen or inactive should look as they do now, and the legend should explain the new marks.

For each body, the loop over `physics.list_bodies()` picks a colour, stores it in `colours`, and then draws a cross with arms of 3 pixels. If the centre is on the canvas, it also writes "RB" and the slot number. The colour comes from `body_colour`, which reads `frozen`, `active`, `type` and `awake`. So the drawing tells me the body's state and position, and says nothing about where the body is going.

The data is already in hand. `BodySnapshot` carries `vx` and `vy`, and its header gives the unit as pixels per frame unless a field says otherwise. Nothing has to be queried anew, and `draw_collider_overlay` keeps its signature, so the overlay step that calls it is unaffected. What is missing is purely drawing: an arrow along the velocity, and a number for the cases where the arrow alone is not precise enough.

I want the arrow's length to mean something, so it spans the distance the body covers in 8 frames, multiplied by the view's scale. An explosion can make a body very fast, though, and an unlimited arrow would then cross the whole picture and hide the outlines it is meant to explain. I therefore cap the length at 64 canvas pixels. The cap loses information, and that is the reason for the number in the label: the speed with one decimal is still right when the arrow has stopped growing. Passing the future position through `Screen` would be shorter code, but the cap and the arrow head are both easier to state in canvas pixels, so I work from the centre that is already converted.

Not every nonzero velocity deserves a mark. Frozen, inactive and sleeping bodies count as speed 0, whatever velocity their record still holds, because a leftover value there would suggest motion that is not happening. For the rest I ignore speeds below 0.05 pixels per frame. That bound matches the label format: 0.05 itself prints as 0.1 with one decimal, so a body that gets a number never reads 0.0. Static bodies need no test of their own as long as their velocity is zero, which is probably always so.

The position of the call matters. The loop leaves early with `continue` when the centre lies more than 3 pixels outside the canvas, a margin chosen for the arm of the cross. An arrow can be 64 pixels long, so a body at x = -20 could point well into the picture and would be lost behind that test. I draw the arrow before the test and rely on `draw_line`, which clips to the canvas. The margin and its comment then stay correct for the cross. The cross and the label are drawn after the arrow, so they remain on top of it. One consequence is that a very short horizontal or vertical arrow can disappear under the cross, but the number still reports the motion when the centre is on the canvas.

Take slot 7 with its centre at canvas position (100, 100), velocity (3, 0) and scale 2. Today it gets a cross and the text "RB7", exactly as it would at rest. With the arrow, the length is 3 times 8 times 2, which is 48, so the shaft runs from (100, 100) to (148, 100). The two strokes of the head go back to (142, 97) and (142, 103), and the label reads "RB7 3.0".

For velocity (6, 8) at the same scale, the speed is 10 and the uncapped length would be 160. The cap makes it 64, so the tip lies 38 pixels right and 51 pixels down of the centre, while the label says 10.0. For the body at x = -20 with velocity (3, 0), the tip is at x = 28. Today that body draws neither cross nor label; it keeps that behaviour, but the part of its arrow inside the canvas appears. For tiny lengths I limit the head to half of the shaft, so it cannot grow larger than the arrow it belongs to.

The arrow needs a colour that does not collide with the state colours, so I use orange rather than the body's own colour, which the outlines share. The existing legend line is already long, so the explanation goes on a separate line 14 pixels above it. It quotes the 8 frames and the 64 pixels, so the comment beside the constants has to say that the text follows them. Whether another HUD element sits at that height still has to be checked on screen.

A test should pin down the tip and the label for the uncapped and the capped case, using a canvas with its own pixel storage. It should also compare a sleeping body that has a nonzero velocity with the same body at zero velocity, since both must give the same picture. The last case worth holding is the body outside the left edge, where orange pixels must appear although no cross does.

@@ -1,11 +1,13 @@
 /*
- * Draws the physics state over the frame: a cross and label for each visible body, the collider
- * outlines, the overlapping contacts and a legend. Bodies go first because they fill the colour
- * map that the outlines look up. World positions pass through Screen, which applies the view's
- * origin, scale and crop and rounds to whole pixels.
+ * Draws the physics state over the frame: a cross and label for each visible body, a velocity arrow
+ * and speed for each moving one, the collider outlines, the overlapping contacts and a legend.
+ * Bodies go first because they fill the colour map that the outlines look up. World positions pass
+ * through Screen, which applies the view's origin, scale and crop and rounds to whole pixels; the
+ * arrows are measured in canvas pixels from there.
  */
 #include "core/hud/collider_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +32,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kDynamic = 2;
 
+// The velocity arrow spans the way a body covers in kArrowFrames frames, up to kArrowMax canvas
+// pixels. The second legend line quotes the colour and both numbers.
+constexpr uint32_t kVelocity = 0xFFFFA000u;
+constexpr double kArrowFrames = 8.0;
+constexpr double kArrowMax = 64.0;
+constexpr double kArrowHead = 6.0;
+// Pixels per frame; slower counts as still. The label rounds 0.05 up to 0.1, so it never says 0.0.
+constexpr double kMinSpeed = 0.05;
+
 struct Screen {
     const ViewState& v;
     int32_t x(double wx) const { return int32_t(std::lround(world_to_screen(v.view_x, v.scale, v.crop_x, wx))); }
@@ -43,6 +54,29 @@
     return kStatic;
 }
 
+// The speed to show in pixels per frame, 0 for a body without an arrow.
+double shown_speed(const phys::BodySnapshot& b) {
+    // The step doesn't move these, whatever velocity the record still holds.
+    if (b.frozen || !b.active || !b.awake) return 0.0;
+    const double speed = std::hypot(b.vx, b.vy);
+    return speed >= kMinSpeed ? speed : 0.0;
+}
+
+// An arrow from the body's centre (x, y) on the canvas along its velocity; speed is above 0.
+void draw_velocity(OverlayCanvas& canvas, const phys::BodySnapshot& b, double speed, double scale, int32_t x,
+                   int32_t y) {
+    const double ux = b.vx / speed, uy = b.vy / speed;
+    const double length = std::min(speed * kArrowFrames * scale, kArrowMax);
+    const int32_t tip_x = x + int32_t(std::lround(ux * length));
+    const int32_t tip_y = y + int32_t(std::lround(uy * length));
+    canvas.draw_line(x, y, tip_x, tip_y, kVelocity);
+    // Each stroke of the head goes back along the shaft and half as far to its side.
+    const double head = std::min(kArrowHead, length / 2);
+    for (const double side : {-0.5, 0.5})
+        canvas.draw_line(tip_x, tip_y, tip_x - int32_t(std::lround(head * (ux + side * uy))),
+                         tip_y - int32_t(std::lround(head * (uy - side * ux))), kVelocity);
+}
+
 }  // namespace
 
 void draw_collider_overlay(OverlayCanvas& canvas, const phys::PhysSystem& physics, const ViewState& view) {
@@ -54,13 +88,20 @@
         // inside it.
         colours[b.body] = colour;
         const int32_t x = s.x(b.x), y = s.y(b.y);
+        // Also before the off-screen test: the arrow of a body outside the canvas can reach into it.
+        const double speed = shown_speed(b);
+        if (speed > 0.0) draw_velocity(canvas, b, speed, view.scale, x, y);
         // The margin equals the cross's arm: at x = -3 the arm still reaches column 0, at -4 it
         // can't.
         if (x < -3 || y < -3 || x > canvas.width + 3 || y > canvas.height + 3) continue;
         canvas.draw_line(x - 3, y, x + 3, y, colour);
         canvas.draw_line(x, y - 3, x, y + 3, colour);
-        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height)
-            canvas.draw_text(x + 4, y, "RB" + std::to_string(b.body), colour, 1, true);
+        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) {
+            std::string label = "RB" + std::to_string(b.body);
+            // The number stays exact where the arrow has reached its longest.
+            if (speed > 0.0) label += format_number(" %.1f", speed);
+            canvas.draw_text(x + 4, y, label, colour, 1, true);
+        }
     }
     for (const phys::ColliderPolygon& c : physics.list_colliders()) {
         const auto it = colours.find(c.body);
@@ -79,6 +120,9 @@
     // and -0.2 gets a 4 by 4 square around the point.
     for (const phys::ContactPoint& p : physics.list_contacts())
         if (p.separation < -0.1) canvas.fill_rect(s.x(p.x) - 2, s.y(p.y) - 2, 4, 4, kOverlap);
+    canvas.draw_text(14, canvas.height - 58,
+                     "orange arrow: velocity over 8 frames, at most 64 pixels; number: speed in pixels per frame",
+                     kWhite, 1, true);
     canvas.draw_text(14, canvas.height - 44,
                      "RB: green awake, yellow asleep, blue static/terrain, magenta inactive; red overlap", kWhite, 1,
                      true);
